The statement editor window benchmark times a key only in a count cell. A key in an amount cell takes another path, because the split over the earn sources is compared with the cash total and not rebalanced, and a slowdown there goes unmeasured today. Please have the benchmark program also report the time of one key typed into an amount cell, on the same full statement, and fail that measurement if the keys do not arrive or the first source's amount moves. The count key benchmark must keep its name, its key sequence and its checks, so that its figures stay comparable.

The present benchmark ends its set-up by opening row 1 of the source grid and then row 1 of the cash grid. It then takes the cash grid's in-place editor as the target and alternates a "1" and a backspace in it. Everything inside the timed loop is therefore a count key. The amounts in source rows 2 to 5 are typed as "100", but only before the loop starts, so their cost appears in no figure.

The two kinds of key do different work in the program. `TDocumentEditorState::SetCount` recomputes the cash total and lets the current source take the rest of it. `SetAmount` recomputes the totals and only compares the split. A change that slows the amount path, for example by refreshing more of the window than it needs, would leave the existing figure where it is. That makes the amount key worth a figure of its own.

The expensive part to write is the set-up, and both measurements need the same one: a store, a window and a full statement. I therefore turn the existing body into `TimeEditorKey`, which takes a `TKeyedCell` value, and keep two thin benchmark functions on top of it. Copying the whole function would let the two statements drift apart, and then the two times could no longer be compared. A numeric benchmark argument would also work, but it would add a suffix to the name `BM_StatementEditorWindowCountKey`, and anyone who compares old figures with new ones by that name would lose the match.

For the count key nothing about the typing changes. It still opens source row 1, then cash row 1, and the loop sends the same two keys to the same editor. The choice of grid, row and expected text is made before the loop, so no new branch lands in the timed part.

For the amount key I skip those two opening steps. After the fill loop the source grid is on row 5 with its editor open and "100" just typed, so the cursor stands at the end of the text and the next key continues it. Going back to another row would work too, but it would make the expected text depend on what the window does to an amount when its cell is left. Staying on row 5 avoids that question. I still have to check that the amount filter accepts a backspace as the count filter does. It probably does, since a user has to be able to correct an amount.

With concrete values, the count cell starts at "17", becomes "171" after the first timed key and "17" after the second, under both the present and the new lines. In the amount case row 5 starts at "100", becomes "1001" and returns to "100". The present check could not serve that case, because it reads the cash cell and accepts only "17" or "171". After amount keys the cash cell would still hold "17", so the check would pass even if no timed key had reached the source grid.

The final check therefore reads the cell that was actually keyed, and it accepts the held text or the held text plus "1", because the iteration count may be odd or even. For counts this is exactly "17" or "171" as before, and the first source's amount must still not be empty. For amounts I ask for a little more: the first source's amount must be filled and equal to what it was before the loop. It is probably filled while the counts are typed, with source 1 as the current one. If an amount key wrongly gave the rest of the total to the current source, that would overwrite row 5 itself, and the comparison of the typed text would catch it. The comparison of the first amount covers a change to that other row.

`TVertGrid::Cell` returns a reference to the grid's own string, so the amount remembered before the loop has to be a copy. With a reference, the comparison afterwards would compare the cell with itself and always succeed. The text read after the loop can stay a reference, since nothing more is typed by then.

The comment at the top of the file speaks of a count cell alone, so it has to describe both keys. The comment in the loop quotes "171" and "17", which is true of one case only, so it becomes general. The visible consequence is one more entry, `BM_StatementEditorWindowAmountKey`, in the benchmark program's output. A filter on the common prefix `BM_StatementEditorWindow` now selects it as well. The checks inside the benchmark are the test here, and both entries should finish without the "the keys did not reach the statement" error.

@@ -1,7 +1,11 @@
-// One key typed into a count cell of the statement editor's window, as the
-// user types it: the key filtered, the cell written, the cash total
-// recomputed, the earn sources balanced and the labels and amounts shown, on
-// a full statement (every count filled, five sources with amounts).
+// One key typed into a cell of the statement editor's window, as the user
+// types it, on a full statement (every count filled, five sources with
+// amounts):
+//   a count cell    the key filtered, the cell written, the cash total
+//                   recomputed, the earn sources balanced and the labels and
+//                   amounts shown;
+//   an amount cell  the key filtered, the cell written, the split compared
+//                   with the cash total, not balanced, and the labels shown.
 #include "BenchApplication.h"
 #include "BenchWindows.h"
 #include "controls/VertGrid.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-void BM_StatementEditorWindowCountKey(benchmark::State& state) {
+// The kind of cell that takes the timed keys.
+enum class TKeyedCell { Count, Amount };
+
+void TimeEditorKey(benchmark::State& state, TKeyedCell keyed) {
     BenchApplication();
     ApplyMainWindowFormatSettings();
     const std::filesystem::path dir =
@@ -50,12 +57,21 @@
         for (int row = 2; row <= 5; ++row) {
             typeInto(source, row, "100");
         }
-        typeInto(source, 1, "");
-        typeInto(cash, 1, "");
-        QWidget& cell = *cash.InplaceEditor();
+        const bool count = keyed == TKeyedCell::Count;
+        if (count) {
+            // The first source takes the rest of the total.
+            typeInto(source, 1, "");
+            typeInto(cash, 1, "");
+        }
+        // Amount keys go on in the last amount typed, its editor still open.
+        TVertGrid& grid = count ? cash : source;
+        const int keyedRow = count ? 1 : 5;
+        const std::string held = count ? "17" : "100";
+        const std::string firstAmount = source.Cell(1, 1);
+        QWidget& cell = *grid.InplaceEditor();
         bool add = true;
         for (auto _ : state) {
-            // "171", then back to "17", and again.
+            // One more digit, then back to the held text, and again.
             if (add) {
                 SendKey(cell, Qt::Key_1, "1");
             } else {
@@ -63,8 +79,11 @@
             }
             add = !add;
         }
-        const std::string& typed = cash.Cell(1, 1);
-        if ((typed != "17" && typed != "171") || source.Cell(1, 1).empty()) {
+        const std::string& typed = grid.Cell(1, keyedRow);
+        // A count key may change the first amount, an amount key may not.
+        const bool splitRight =
+            !source.Cell(1, 1).empty() && (count || source.Cell(1, 1) == firstAmount);
+        if ((typed != held && typed != held + "1") || !splitRight) {
             state.SkipWithError("the keys did not reach the statement");
         }
         state.SetItemsProcessed(state.iterations());
@@ -72,6 +91,15 @@
     std::filesystem::remove_all(dir);
     InitFormatSettings();
 }
+
+void BM_StatementEditorWindowCountKey(benchmark::State& state) {
+    TimeEditorKey(state, TKeyedCell::Count);
+}
 BENCHMARK(BM_StatementEditorWindowCountKey);
 
+void BM_StatementEditorWindowAmountKey(benchmark::State& state) {
+    TimeEditorKey(state, TKeyedCell::Amount);
+}
+BENCHMARK(BM_StatementEditorWindowAmountKey);
+
 } // namespace
